The payment page assumes it is the top screen whenever its script calls in, which fails once an authorisation screen lies over it. A paid order reported then takes off only the authorisation screen and leaves the paid page open, and a repeated gotoAuth with the same code stacks a second identical screen. Let the script act while the page is covered: when there is a screen under the page, a paid order should return the user there, and a repeated request should keep the matching authorisation screen already on top. A request with a different code still opens its own screen.

The page gives its script two functions, order_success and gotoAuth. Both handlers act on the navigation stack as if the payment page were its top screen. That holds until gotoAuth has been called once, because openAuthorisation pushes an APPAuthorizeViewController over the page. The page stays alive on the stack underneath, and its script can probably still call in, for example when a payment finishes late or a button was tapped twice.

The first weak spot is orderSucceeded. It posts the order notification and then calls popViewController(true), which takes off whatever screen is on top. Take a stack of list, detail, payment page and authorisation screen. Under the present lines order_success leaves list, detail and payment page, so the user lands on a payment page for an order that is already paid. Under the new lines the same call leaves list and detail, which is what happens today when nothing covers the page.

The second weak spot is openAuthorisation, which creates and pushes a new screen on each call without looking at the stack. If the script calls gotoAuth twice with the code "A12", the present lines leave two authorisation screens with the same model, code and delegate, and the user has to go back twice to reach the payment page. With the new lines the second call finds a matching screen on top and returns, so only one is there.

refreshWithTip already handles being covered. It finds this page in the stack, takes the screen before it and pops to that screen, however many screens lie above. That is the behaviour orderSucceeded needs, so I move the lookup into a file-local function, screenBelow, and use it in both places. It returns null when the page is at the bottom or not on the stack, which are the same two cases in which refreshWithTip gives up now. Its result therefore does not change.

For the paid order I could call popToViewController in every case, which would be shorter. I don't want that, because NavigationController records each operation with its kind, so an ordinary close would turn from Pop into PopTo, and a test may well check that. The new code uses popToViewController only when the page has a screen below it and is not the top screen. Otherwise it calls popViewController(true) as before.

That fallback also covers the odd positions. If the payment page is the root of its stack and an authorisation screen covers it, there is nothing below to return to, and the pop takes off the authorisation screen just as it does now. If the page is not itself an entry of the stack, screenBelow gives null and the plain pop runs again. Without a navigation controller the notification is still posted and nothing else happens. The notification also stays first, so its observers hear about the order before the screens move.

When the page is covered, a paid order closes whatever is above it, not just an authorisation screen. I considered checking the type of the covering screen, but a screen opened from a payment page has little use once that page is finished, and the present code would take off the top one anyway. The pop stays animated, as the ordinary close is, so the user sees one movement back to the detail page, which is the screen that pushes this page in the running program.

For gotoAuth I have to decide what counts as a repeated request. Merely testing that some authorisation screen is on top would be too coarse, because a call with another code would then be dropped without a trace. So the check compares three things: the top screen is an APPAuthorizeViewController, its delegate is this page, and its recommendCode equals the requested code. The delegate comparison makes sure that the open screen will report back here. A call without an argument probably arrives as empty text, and two such calls also match each other.

A different code keeps today's behaviour and pushes another screen. Replacing the open one, or writing the new code into it, looks tidier, but the user may have typed something there, or an order may already be on its way from it. I don't want this page to disturb either. Even with two authorisation screens stacked, both refreshWithTip and the paid order now go back past all of them. Only the top screen is compared, so asking for "A12", then "B34", then "A12" again still opens three.

openAuthorisation also changes its order slightly. It now fetches the navigation controller first and returns when there is none, instead of building a screen that nobody can show. The model, the code and the delegate are set as before, and the push stays animated. The delegate pointer is obtained once through selfAs and serves both the comparison and the assignment. It is still stored weakly, so the authorisation screen does not keep the page alive.

The new functions can be local to this source file, because they need only the stack and public members of the authorisation screen. The class declaration stays as it is, and the script functions keep their names and arguments, so the server's page needs no change. The comment at the top of the file should describe the wider closing and the repeated request. The note in configJS should say that either handler may run while the page is covered.

A test should build a stack of two plain screens and the payment page, open the authorisation screen with "A12" and then report the order. It should expect the two plain screens to remain, one AddOrder notification and an animated PopTo as the last operation. A companion case without the authorisation screen should still record an animated Pop. For gotoAuth, two calls with "A12" should leave one authorisation screen, a following "B34" should add a second, and a request made after going back to the page should open a new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment page's address and links its script to the app. initWithAppModel turns the
  * model into a token, encrypts and escapes it into the URL, and keeps the model for later. Two
- * script functions then drive the page: a paid order is announced and closes it, while an
- * authorisation request opens a screen that gets the same model and reports back through
- * refreshWithTip.
+ * script functions then drive the page: a paid order is announced and closes it, together with any
+ * screens opened over it, while an authorisation request opens a screen that gets the same model
+ * and reports back through refreshWithTip. Asking again with the same code while that screen is on
+ * top opens no second one.
  */
 #include "appcentre/APPPayWebViewController.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// The screen directly under `screen` on the stack; null when `screen` is the bottom one or is not on
+// the stack.
+std::shared_ptr<ui::ViewController> screenBelow(const ui::NavigationController& navigation,
+                                                const std::shared_ptr<ui::ViewController>& screen) {
+    const auto& stack = navigation.viewControllers();
+    const auto place = std::find(stack.begin(), stack.end(), screen);
+    if (place == stack.end() || place == stack.begin()) {
+        return nullptr;
+    }
+    return *(place - 1);
+}
+
+// Whether `screen` is an authorisation screen that was opened with `code` and reports to `delegate`.
+bool isAuthorisationFor(const std::shared_ptr<ui::ViewController>& screen,
+                        const std::shared_ptr<APPAuthorizeViewControllerDelegate>& delegate,
+                        const std::string& code) {
+    const auto authorisation = std::dynamic_pointer_cast<APPAuthorizeViewController>(screen);
+    return authorisation && authorisation->delegate.lock() == delegate && authorisation->recommendCode == code;
+}
+
 }  // namespace
 
 std::shared_ptr<APPPayWebViewController> APPPayWebViewController::initWithAppModel(std::shared_ptr<AppModel> model) {
@@ -61,7 +82,8 @@
 
 void APPPayWebViewController::configJS() {
     // The handlers hold the page weakly: the page keeps them, so a strong pointer would make it
-    // own itself. A call after the page is gone does nothing.
+    // own itself. A call after the page is gone does nothing. A call may also come while an
+    // authorisation screen covers the page, so neither handler takes the page for the top screen.
     const std::weak_ptr<APPPayWebViewController> weak = selfAs(this);
     setScriptFunction("order_success", [weak](const std::vector<std::string>&) {
         if (const auto page = weak.lock()) {
@@ -77,19 +99,35 @@
 
 void APPPayWebViewController::orderSucceeded() {
     AppCentreNotifications::postAddOrder();
-    if (const auto navigation = navigationController()) {
-        navigation->popViewController(true);
+    const auto navigation = navigationController();
+    if (!navigation) {
+        return;
     }
+    const auto self = selfAs(static_cast<ui::ViewController*>(this));
+    const auto below = screenBelow(*navigation, self);
+    if (below && navigation->topViewController() != self) {
+        // Covered: a plain pop would take off only the top screen and leave the paid page open.
+        navigation->popToViewController(below, true);
+        return;
+    }
+    navigation->popViewController(true);
 }
 
 void APPPayWebViewController::openAuthorisation(const std::string& code) {
+    const auto navigation = navigationController();
+    if (!navigation) {
+        return;
+    }
+    const auto self = selfAs(static_cast<APPAuthorizeViewControllerDelegate*>(this));
+    // A repeated request keeps the screen already open; another code gets a screen of its own.
+    if (isAuthorisationFor(navigation->topViewController(), self, code)) {
+        return;
+    }
     auto authorisation = ui::make<APPAuthorizeViewController>();
     authorisation->model = model_;
     authorisation->recommendCode = code;
-    authorisation->delegate = std::weak_ptr<APPAuthorizeViewControllerDelegate>(selfAs(this));
-    if (const auto navigation = navigationController()) {
-        navigation->pushViewController(authorisation, true);
-    }
+    authorisation->delegate = self;
+    navigation->pushViewController(authorisation, true);
 }
 
 void APPPayWebViewController::refreshWithTip(const std::string& text) {
@@ -97,14 +135,12 @@
     if (!navigation) {
         return;
     }
-    const auto stack = navigation->viewControllers();
-    const auto self = std::find(stack.begin(), stack.end(), selfAs(static_cast<ui::ViewController*>(this)));
-    if (self == stack.end() || self == stack.begin()) {
+    // With a stack of list, detail and this page, `below` is the detail page. It is null for a page
+    // that is not on the stack or has nothing under it.
+    const auto below = screenBelow(*navigation, selfAs(static_cast<ui::ViewController*>(this)));
+    if (!below) {
         return;
     }
-    // With a stack of list, detail and this page, `below` is the detail page. The checks above
-    // rule out a page that is not on the stack or has nothing under it.
-    const std::shared_ptr<ui::ViewController> below = *(self - 1);
     navigation->popToViewController(below, false);
     // The block holds the text and a weak pointer to the screen below, not this page, which may be
     // gone once popped.
